readFloatTiffPixels understands just one storage layout: 32-bit floats, interleaved, in strips. A half-float TIFF comes back empty, a file with separate R, G and B planes comes back as red values plus zeros, and a tiled file comes back as zeros. The last two look like a successful read, so a test comparing pixels would blame the wrong code. The reader should return correct interleaved R, G, B for half floats, separate planes and tiles, in any combination. In those layouts, a file without three samples per pixel should give an empty result. Results for the present layout must stay the same.

The present reader takes the image size, BITSPERSAMPLE and SAMPLEFORMAT from the file, and it accepts the file when the samples are 32-bit IEEE floats. It then sizes v for three floats per pixel and has TIFFReadScanline write each row straight into its place. That is correct for interleaved pixels in strips. However, nothing in the function asks libtiff whether the file really has that layout.

The three gaps fail in different ways. A half-float file has bits equal to 16, so the condition rejects it and the caller gets an empty vector. That is at least an honest refusal, although the file is a perfectly ordinary float TIFF. The other two layouts pass the condition and then produce wrong pixels, which is worse in a test helper.

Take an image of two pixels in one row, stored as separate planes of 32-bit floats: R is 1, 2, G is 3, 4 and B is 5, 6. TIFFReadScanline is called without a sample argument, so it reads sample 0, which is the red plane, and it writes two floats. The present result is 1, 2, 0, 0, 0, 0. With the new code each plane is read in turn and its values are placed three floats apart, so the result is 1, 3, 5, 2, 4, 6.

For a tiled file, libtiff refuses to read scanlines at all. The return value of TIFFReadScanline is not looked at here, so v keeps the zeros from resize. An image of 20 by 20 pixels in tiles of 16 by 16 therefore gives 1200 zeros today. batch_test.cpp checks that the result of this function is not empty, and a vector of zeros would satisfy such a check just as well as real pixels would.

I leave the present path alone and put a second one beside it. A constant called plain is true for 32-bit interleaved samples outside tiles, and the existing branch now needs plain together with the IEEE float format. Such files reach the same resize and the same TIFFReadScanline call as before, so the writer and blend tests that compare their pixels get the same values. The other layouts cannot be read in place, because their samples need widening, spreading out or cropping. They go through a buffer first.

One alternative is to treat each layout as its own special case, but half floats, separate planes and tiles are independent properties, and that would mean a branch for each combination. Instead, TiffLayout carries the size, the bits per sample and the number of samples that one pixel has in a plane, which is 3 when interleaved and 1 when separate. One function, copyTiffPixels, does the widening and the spreading. readTiffRows and readTiffTiles differ just in how they fetch stored data from libtiff.

Another alternative is libtiff's RGBA interface, which hides strips, tiles and planes from the caller. It delivers 8-bit samples, though, so it is useless for scene-linear values. Scanline and tile calls keep the stored precision, and libtiff still handles compression and byte order. For the half floats I use qfloat16 from Qt Core, since Qt is already in use here and its conversion to float is exact. A half stored as 0x3800 comes out as 0.5f, where the whole file gives an empty vector today.

The placement rests on a small piece of arithmetic. The step in copyTiffPixels is 3 divided by perPlane, so interleaved samples are copied one after another, and samples of a separate plane land on every third float. The plane number c is added to the output position, so plane 1 starts at the first G. For interleaved files the loop runs once with c equal to 0, which adds nothing. For separate planes it runs three times.

Tiles need care at the right and bottom edges, because libtiff always delivers a full tile, including its padding. In the image of 20 by 20 pixels, the tile at x0 equal to 16 holds 16 columns, but just 4 of them belong to the image. The std::min calls limit cols and rows to what is left of the image, while the distance between rows inside the tile still comes from TIFFTileRowSize. Without that limit, padding would overwrite the start of the following image row.

The new path requires three samples per pixel, since both its copying and its output are built around R, G and B. With any other count the vector stays empty, which agrees with the header's promise of an empty result for an unreadable file. For a 32-bit tiled or separate-plane file with another count this is a change from a vector that is mostly or entirely zeros, and I think empty is the more useful answer. The present path keeps its documented assumption of three samples.

A row or tile that libtiff fails to read keeps its zeros, which is close to what the scanline loop does with a failed read now. In the new path I do look at the return value, because the buffer is reused. Ignoring a failure there would copy the previous row or tile a second time. Turning read failures into an empty result might be sensible as well, but it would also affect the present layout, so I keep it out of this work.

Tests for this should write small files with libtiff itself and read them back. The cases worth pinning down are a half-float file in strips, a file with separate planes, and a tiled file whose size is not a multiple of the tile size. A half-float file with both tiles and separate planes would cover the combination. Each pixel should have three distinct values that a half can hold exactly, so that a swapped channel or a shifted tile shows up under plain equality. The signature stays as it is, so the header and the callers need no change.

@@ -8,6 +8,8 @@
 #include <ImfInputFile.h>
 
 #include <QFile>
+#include <QFloat16>
+#include <algorithm>
 
 std::vector<float> readExrPixels(const QString& path) {
     Imf::InputFile file(QFile::encodeName(path).constData());
@@ -35,6 +37,54 @@
     return Imf::InputFile(QFile::encodeName(path).constData()).header();
 }
 
+namespace {
+
+// How a float TIFF with three samples per pixel stores them.
+struct TiffLayout {
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0;    // per sample: 16 for half floats, 32 for floats
+    size_t perPlane = 0;  // samples per pixel in one plane: 3 interleaved, else 1
+};
+
+// Writes n stored pixels as floats. out is the place of their first sample in the interleaved
+// result, where the samples of a separate plane lie three floats apart.
+void copyTiffPixels(const uint8_t* in, const TiffLayout& l, size_t n, float* out) {
+    const size_t step = 3 / l.perPlane;
+    for (size_t i = 0; i < n * l.perPlane; ++i)
+        out[i * step] = l.bits == 16
+                            ? static_cast<float>(reinterpret_cast<const qfloat16*>(in)[i])
+                            : reinterpret_cast<const float*>(in)[i];
+}
+
+// Reads plane c of a TIFF stored in strips. A row that libtiff cannot read stays zero.
+void readTiffRows(TIFF* t, const TiffLayout& l, uint16_t c, std::vector<float>& v) {
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    for (uint32_t y = 0; y < l.h; ++y)
+        if (TIFFReadScanline(t, row.data(), y, c) >= 0)
+            copyTiffPixels(row.data(), l, l.w, v.data() + static_cast<size_t>(y) * l.w * 3 + c);
+}
+
+// Reads plane c of a tiled TIFF. A tile that libtiff cannot read stays zero.
+void readTiffTiles(TIFF* t, const TiffLayout& l, uint16_t c, std::vector<float>& v) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(t));
+    for (uint32_t y0 = 0; y0 < l.h; y0 += th)
+        for (uint32_t x0 = 0; x0 < l.w; x0 += tw) {
+            if (TIFFReadTile(t, tile.data(), x0, y0, 0, c) < 0) continue;
+            // Tiles are stored whole, so those at the right and bottom edges carry padding.
+            const uint32_t cols = std::min(tw, l.w - x0), rows = std::min(th, l.h - y0);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const size_t first = static_cast<size_t>(y0 + y) * l.w + x0;
+                copyTiffPixels(tile.data() + y * rowBytes, l, cols, v.data() + first * 3 + c);
+            }
+        }
+}
+
+}  // namespace
+
 std::vector<float> readFloatTiffPixels(const QString& path) {
     std::vector<float> v;
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -42,20 +92,37 @@
     // it was never opened.
     if (!t) return v;
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0, format = 0;
+    uint16_t bits = 0, format = 0, samples = 0, planar = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     // With the Defaulted calls, a file lacking these tags gets libtiff's defaults instead of zeros
     // and fails the float check below.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    // Anything other than 32-bit IEEE float leaves the vector empty.
-    if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) {
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(t) != 0;
+    // Interleaved 32-bit samples in strips already have the layout of the result.
+    const bool plain = bits == 32 && !separate && !tiled;
+    // Anything other than 16-bit or 32-bit IEEE float leaves the vector empty.
+    if (plain && format == SAMPLEFORMAT_IEEEFP) {
         // Three samples per pixel are assumed, and each scanline is read straight into its own row
         // of the buffer.
         v.resize(static_cast<size_t>(w) * h * 3);
         for (uint32_t y = 0; y < h; ++y)
             TIFFReadScanline(t, v.data() + static_cast<size_t>(y) * w * 3, y);
+    } else if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32) && samples == 3) {
+        // The other layouts are read through a buffer, one plane at a time. Interleaved pixels
+        // count as a single plane.
+        v.resize(static_cast<size_t>(w) * h * 3);
+        const TiffLayout layout{w, h, bits, separate ? size_t{1} : size_t{3}};
+        for (uint16_t c = 0; c < (separate ? 3 : 1); ++c) {
+            if (tiled)
+                readTiffTiles(t, layout, c, v);
+            else
+                readTiffRows(t, layout, c, v);
+        }
     }
     TIFFClose(t);
     return v;
